The Sheets menu is a poor guide to the document. It does not say which sheet the window is showing. One very long sheet name makes the whole menu as wide as that name. When the listed sheets change while the menu is open, for instance through a document from elsewhere, every item is thrown away and the highlight goes with them. The menu should check the window's own sheet, show a long name shortened with the whole name in a tooltip, and keep its highlight on the same sheet while that sheet stays listed. Numbers, shortcuts and the nine-sheet limit stay.

The Sheets menu is filled by `rebuildSheetsMenu()`. It calls `clear()` on the menu, takes a fresh list of ids and names, and makes one plain action per sheet with its number as access key and Control plus that digit as shortcut. Nothing in that loop asks which sheet the window shows, so the items look alike whichever sheet is on screen.

The cause of the lost highlight is the same `clear()`. The menu owns the items it made, so clearing deletes all of them, including the one the pointer or the arrow keys are on. A rename of one sheet is therefore as disruptive as a whole new document. The store can take a document combined elsewhere at any moment, so such a change can arrive while the user has the menu open.

The width problem comes from handing the stored name straight to the item text. `QMenu` makes itself wide enough for its longest item, so one long name widens the menu for all nine and pushes the shortcut column far from the short names.

I want an item to stand for one sheet for as long as it exists. A small `QAction` subclass, `SheetsMenuItem`, holds the sheet's id, is checkable, and has a `describe()` that sets the text, tooltip and shortcut for its present place. It declares no signals, so it needs no `Q_OBJECT`. The helpers find it with `dynamic_cast`, because `qobject_cast` requires that macro.

The simpler alternative is to reuse items by position: item 3 always stays item 3 and only its text changes. I reject it because the highlight would then stay on the number while another sheet moves in under it. A user about to press Enter on Travel would open whatever sheet had just become third. Matching by id keeps the highlight on what the user chose.

Take three sheets, Rent, Food and Travel, with the highlight on Travel in the open menu, and let Food be deleted elsewhere. Today the three actions are deleted and two new ones appear, "&1 Rent" and "&2 Travel", with nothing highlighted. With the new code the Rent item is left as it is, the Food item is deleted, and the same Travel item takes the text "&2 Travel" and Control+2 and stays highlighted.

Reordering needs a little more care. If Rent, Food, Travel becomes Travel, Rent, Food, `putInOrder()` finds Rent at place 0 and inserts Travel before it. `insertAction()` takes an action the widget already holds out of its old place first, so one call moves it, and the other two are then found where they belong. Taking an item out makes `QMenu` forget it as the active one. `HighlightKeeper` therefore remembers the active item before the work begins and sets it again at the end of the scope. It holds the item in a `QPointer`, so a deleted item simply leaves no highlight, and it remembers nothing when the menu is closed.

The check mark has two sources of change. The session emits `sheetIDChanged` whenever its sheet is assigned, so connecting to that covers the tabs, the sidebar and the keys alike. A newly added sheet may be selected before the menu has an item for it. For that reason the rebuild also marks the shown sheet once the items are in place. When the window shows a sheet past the ninth, no item matches and none is checked, which is the honest answer for a menu of the first nine.

Checkable actions bring one trap. Qt toggles the action before it emits `triggered`, so picking the sheet already shown would switch its mark off, and `select()` might announce nothing in that case. An exclusive `QActionGroup` would prevent this, but the group would be a further object to keep in step with the items. Setting the marks again at the end of `selectSheetFromMenu()` is enough, and it is also right when the id no longer names a sheet and the selection stays where it was.

For long names, `menuName()` measures the text with the menu's font and leaves it alone up to 320 pixels. Beyond that it elides in the middle, because names in a series often differ at the end. I shorten before escaping, so the ellipsis can never fall inside a doubled ampersand. `AccessKeys::escaped()` already accepts a `std::string` here, so the helper returns one and a short name passes through untouched.

The whole name goes into the tooltip. Qt guesses whether a tooltip is rich text, so a name such as "a <b> c" could lose characters. I escape the name and wrap it in a paragraph, which also lets Qt break a long name over several lines. An item whose name fits gets an empty tooltip, and `QMenu` shows no tooltip for those even with `setToolTipsVisible(true)`.

The measured width depends on the font, which can change after the menu was filled. Connecting `aboutToShow` to the rebuild measures again at each opening, and it also means the menu does not open with a list change still waiting for its turn. This happens outside any item's own action, so deleting the items of vanished sheets is safe there. The cost is nine items at most, and setting an unchanged text or shortcut does nothing. The call in `buildMenus()` has to stay, because the shortcuts must work before the menu is first opened.

Other code that holds the menu notices three things: the items are checkable, an item survives a rename or a move of its sheet, and the text of a very long name is shortened. The text of a name that fits, the numbering and the shortcuts come from the same expressions as before. The id is still captured by value in each item's connection, so triggering an item selects the same sheet as today.

Tests should pin down that exactly one item is checked after switching sheets by any route, that triggering the checked item leaves it checked, and that none is checked for a tenth sheet. They should also keep a pointer to an item across a rename and a move and compare its text and shortcut afterwards. With the menu open, the active action should be the same sheet's item after another sheet is deleted. A name far wider than 320 pixels should give a shorter text with a tooltip holding the escaped name, while a short name should give exactly the text it gives now.

@@ -4,8 +4,9 @@
  * settings, appearance and sheet list. Every command is a QAction kept in actions_ and looked up
  * by its Command through action(), so the menus and keys must exist before the texts, the history
  * state or the toolbar items are set. Undo and Redo act on the focused line edit when there is
- * one, else on the session. The Sheets menu mirrors the list's first nine sheets and is rebuilt on
- * a later event-loop turn.
+ * one, else on the session. The Sheets menu mirrors the list's first nine sheets, with a check mark
+ * on the one this window shows. It is brought in step on a later event-loop turn and whenever it
+ * opens; the item of a sheet that stays listed is kept, so an open menu does not lose its highlight.
  */
 #include "MainWindow.h"
 
@@ -36,6 +37,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -45,6 +47,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 namespace vell {
 
@@ -52,6 +55,10 @@
 
 // At most this many sheets are listed, because their shortcuts run from Control+1 to Control+9.
 constexpr std::size_t sheetsMenuLength = 9;
+
+// In pixels: a sheet's name wider than this is shortened in the Sheets menu, so that one long name
+// does not stretch the whole menu.
+constexpr int sheetNameWidth = 320;
 
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
@@ -61,6 +68,93 @@
 QString label(std::string_view japanese, std::string_view english) {
     return qText(L10n::text(japanese, english));
 }
+
+// What the Sheets menu shows of a sheet's name: the name itself while it fits, else its beginning and
+// its end round an ellipsis, since the names of a series often differ only at the end.
+std::string menuName(const std::string& name, const QFontMetrics& metrics) {
+    const QString whole = qText(name);
+    if (metrics.horizontalAdvance(whole) <= sheetNameWidth) return name;
+    return metrics.elidedText(whole, Qt::ElideMiddle, sheetNameWidth).toStdString();
+}
+
+// One item of the Sheets menu. It stands for the same sheet as long as it lives, whatever place and
+// name the sheet takes meanwhile.
+class SheetsMenuItem : public QAction {
+public:
+    SheetsMenuItem(const Uuid& id, QObject* parent) : QAction(parent), id_(id) {
+        setCheckable(true);
+        setShortcutContext(Qt::WindowShortcut);
+    }
+
+    const Uuid& id() const { return id_; }
+
+    // Sets the text, the tooltip and the shortcut for a sheet of that name at `index`, counted from 0.
+    void describe(std::size_t index, const std::string& name, const QFontMetrics& metrics) {
+        const std::string shown = menuName(name, metrics);
+        // The sheet's number is its access key, as it is its shortcut's.
+        setText(QStringLiteral("&%1 ").arg(index + 1) + AccessKeys::escaped(shown));
+        // Only a shortened name needs a tooltip. It is escaped, since Qt would read a name with tags
+        // in it as rich text, and put in a paragraph, so that a long one wraps.
+        setToolTip(shown == name ? QString()
+                                 : QStringLiteral("<p>%1</p>").arg(qText(name).toHtmlEscaped()));
+        // Qt::Key_1 + index walks the digit keys, so 0 to 8 gives Control+1 to Control+9.
+        setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index))));
+    }
+
+private:
+    Uuid id_;
+};
+
+// The sheets' items the menu holds now, in their order.
+std::vector<SheetsMenuItem*> sheetItems(const QMenu& menu) {
+    std::vector<SheetsMenuItem*> items;
+    // Not qobject_cast: the class has no signals or slots and so no Q_OBJECT.
+    for (QAction* action : menu.actions())
+        if (auto* item = dynamic_cast<SheetsMenuItem*>(action)) items.push_back(item);
+    return items;
+}
+
+// Takes the item of that sheet out of `items`; nullptr when none of them is for it.
+SheetsMenuItem* takeItem(std::vector<SheetsMenuItem*>& items, const Uuid& id) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&id](const SheetsMenuItem* item) { return item->id() == id; });
+    if (found == items.end()) return nullptr;
+    SheetsMenuItem* item = *found;
+    items.erase(found);
+    return item;
+}
+
+// Gives the menu those items in that order; an item already at its place is not touched.
+void putInOrder(QMenu& menu, const std::vector<SheetsMenuItem*>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // nullptr past the last item, which makes insertAction() append.
+        QAction* there = menu.actions().value(static_cast<qsizetype>(i));
+        // An item the menu holds further down is taken from there by insertAction() itself.
+        if (there != items[i]) menu.insertAction(there, items[i]);
+    }
+}
+
+// Checks the item of the sheet shown and unchecks the others; a sheet past the menu's end leaves
+// every item unchecked.
+void markShownSheet(const QMenu& menu, const std::optional<Uuid>& shown) {
+    for (SheetsMenuItem* item : sheetItems(menu)) item->setChecked(item->id() == shown);
+}
+
+// Puts the highlight of an open menu back on its item at the end of the scope, since a menu drops the
+// highlight of an item that is moved. An item deleted meanwhile leaves none.
+class HighlightKeeper {
+public:
+    explicit HighlightKeeper(QMenu& menu)
+        : menu_(menu), item_(menu.isVisible() ? menu.activeAction() : nullptr) {}
+    ~HighlightKeeper() {
+        if (item_ && menu_.activeAction() != item_) menu_.setActiveAction(item_);
+    }
+    Q_DISABLE_COPY(HighlightKeeper)
+
+private:
+    QMenu& menu_;
+    QPointer<QAction> item_;
+};
 
 } // namespace
 
@@ -124,7 +218,11 @@
     // After the WindowToolbar, so its buttons exist when their tab order is set.
     buildKeyboardRoad();
     connect(&app_.settings, &AppSettings::languageChanged, this, &MainWindow::retranslate);
-    // The Sheets menu follows the list's changes only.
+    // The Sheets menu's check mark follows this window's sheet, however it was picked: in the menu, on
+    // a tab, in the sidebar or with the keys.
+    connect(session_.get(), &SheetSession::sheetIDChanged, this,
+            [this] { markShownSheet(*sheetsMenu_, session_->sheetID()); });
+    // The menu's items follow the list's changes.
     SheetListModel& sheets = app_.sheetList;
     connect(&sheets, &QAbstractItemModel::rowsInserted, this, &MainWindow::sheetListChanged);
     connect(&sheets, &QAbstractItemModel::rowsRemoved, this, &MainWindow::sheetListChanged);
@@ -185,7 +283,13 @@
     // QuitRole lets the platform move Quit to where it keeps that command, such as the macOS
     // application menu.
     action(Command::quit)->setMenuRole(QAction::QuitRole);
-    // Built once here; later changes reach it through sheetListChanged().
+    // For the whole name of a sheet whose name is shortened; the other items have no tooltip to show.
+    sheetsMenu_->setToolTipsVisible(true);
+    // Names are measured in the font the menu has as it opens, and a list change still waiting for its
+    // turn is taken in before the user sees the menu.
+    connect(sheetsMenu_, &QMenu::aboutToShow, this, &MainWindow::rebuildSheetsMenu);
+    // Built once here too, so the shortcuts work before the menu first opens; later changes of the list
+    // reach it through sheetListChanged().
     rebuildSheetsMenu();
     MenuEscape::install(*menuBar());
 }
@@ -327,22 +431,34 @@
 }
 
 void MainWindow::rebuildSheetsMenu() {
-    // The menu owns the items it made, so clear() deletes them together with their connections.
-    sheetsMenu_->clear();
     sheetsMenuSource_ = sheetsMenuSource();
+    // Acts when this function returns, after the items have their final places.
+    const HighlightKeeper highlight(*sheetsMenu_);
+    const QFontMetrics metrics = sheetsMenu_->fontMetrics();
+    // Each sheet still listed takes its item out of `former`; what remains there has no sheet any more.
+    std::vector<SheetsMenuItem*> former = sheetItems(*sheetsMenu_);
+    std::vector<SheetsMenuItem*> items;
     for (std::size_t i = 0; i < sheetsMenuSource_.size(); ++i) {
         // Copied: a lambda cannot capture a structured binding in every compiler this builds with.
         const Uuid id = sheetsMenuSource_[i].first;
-        // The sheet's number is its access key, as it is its shortcut's.
-        QAction* item = sheetsMenu_->addAction(QStringLiteral("&%1 ").arg(i + 1) +
-                                               AccessKeys::escaped(sheetsMenuSource_[i].second));
-        // Qt::Key_1 + i walks the digit keys, so i from 0 to 8 gives Control+1 to Control+9.
-        item->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i))));
-        item->setShortcutContext(Qt::WindowShortcut);
-        // The id is captured by value, so the item selects its sheet even after sheetsMenuSource_
-        // is replaced.
-        connect(item, &QAction::triggered, this, [this, id] { selectSheetFromMenu(id); });
-    }
+        SheetsMenuItem* item = takeItem(former, id);
+        if (!item) {
+            item = new SheetsMenuItem(id, sheetsMenu_);
+            // The id is captured by value, so the item selects its sheet even after sheetsMenuSource_
+            // is replaced.
+            connect(item, &QAction::triggered, this, [this, id] { selectSheetFromMenu(id); });
+        }
+        item->describe(i, sheetsMenuSource_[i].second, metrics);
+        items.push_back(item);
+    }
+    // Before the others are put in order, so that a deleted sheet's item does not make them move.
+    for (SheetsMenuItem* gone : former) {
+        sheetsMenu_->removeAction(gone);
+        delete gone;
+    }
+    putInOrder(*sheetsMenu_, items);
+    // A new sheet may have been shown before it had an item to check.
+    markShownSheet(*sheetsMenu_, session_->sheetID());
 }
 
 void MainWindow::newSheet() {
@@ -390,6 +506,9 @@
 
 void MainWindow::selectSheetFromMenu(const Uuid& id) {
     session_->select(id);
+    // Qt toggles a checkable item before it reports the click, so the item of the sheet already shown
+    // has just lost its mark, and the session need not announce a sheet that stays the same.
+    markShownSheet(*sheetsMenu_, session_->sheetID());
 }
 
 void MainWindow::applyAppearance() {
